A font inside another file can only be named with a bare decimal code page and height, or with an offset in decimal or after 0x. The program itself writes cells as "8x16", knows code pages as "CP850", and takes "$" for hexadecimal elsewhere, yet EGA.CPI#CP850:8x16, ROM.BIN@$1A00:8 and ROM.BIN@1A00h:8 are all refused and taken for plain file names. Accept these spellings of the code page, height and offset, in either letter case, so that users can type what they see. Names that work today must keep their meaning, and a font's name must still be shown in the present form.

ParseFoundSource reads each field of the name as a strict number. In the '#' form with a colon, the text before the colon goes through WholeNumber in base 10 and must lie within 1 to 0xFFFF. The text after it goes through WholeNumber as well and must lie within MinFontHeight to MaxFontHeight. The '@' form makes the same height check and leaves the offset to OffsetNumber, which knows only the 0x prefix and decimal.

WholeNumber succeeds only when from_chars stops exactly at the end of the text, so one unexpected character refuses the field. That strictness is right for numbers, but it also refuses every other common way to write the same value. The need comes from the program's own habits. Cell produces "8x16" for reports and messages, FindCodePage takes names such as "CP852" and "IBM852", and ParseNumber takes "$" for hexadecimal.

Take "EGA.CPI#CP850:8x16". Under the present lines, the part after the '#' is "CP850:8x16" and the colon splits it into "CP850" and "8x16". WholeNumber finds no digit at the start of "CP850", so ParseFoundSource returns false and the caller treats the whole text as a file of its own. With the new lines, the code page field gives 850, the height field gives 16, and File is "EGA.CPI". These are the same fields that "EGA.CPI#850:16" gives.

The offset shows the same problem. For "ROM.BIN@1A00h:8", OffsetNumber sees no 0x prefix and tries decimal; from_chars reads the 1, stops at the A, and the name is refused. With the new lines, the trailing h selects base 16 for "1A00", so Offset is 0x1A00, which is 6656, and Height is 8. "ROM.BIN@$1A00:8" ends with the same two values through the "$" prefix.

I keep the change inside the parsing of single fields, because FoundSource already holds plain numbers and needs no memory of how they were typed. A field for the original spelling would mean altering the struct, and ReadFoundSource would gain nothing from it. Each kind of field gets a small helper beside WholeNumber, and ParseFoundSource then only splits the name and asks for the fields. The height helper also replaces two copies of the same range check, so both forms accept exactly the same heights.

For the code page I try the number first and look for a name only when the text is not a number. The order matters: FindCodePage gives only the code pages the program knows, while a code page file may hold others. If every text went through FindCodePage, a number that works today could be refused merely because it has no table. A number outside 1 to 0xFFFF is refused at once and never tried as a name.

Before the lookup I also require the first character to be a letter. FindCodePage takes numbers too, and I do not want something like "+850" or an overlong run of digits to get a second chance there. By its declaration it probably refuses these anyway, but the check keeps the strictness of numeric fields in this file rather than resting it on another one. FindCodePage already accepts names in any case, so "cp850" needs no extra work here.

A name stands for the number that FindCodePage gives it. KOI8-R, for instance, becomes 20866, and ReadFoundSource then looks for that number in the file. A code page file that lists the same character set under a different number is therefore not matched by name, and the user gives the number instead. I prefer this to a table of aliases, because it would have to guess which number a particular file uses.

For the height I strip one leading "8x" or "8X" and read the rest as before. Only 8 is allowed as the width, because the glyphs here are 8 pixels wide. "9x16" keeps its prefix and fails as a number, which is better than silently dropping the 9. A bare "8x" leaves an empty text, which WholeNumber refuses, and "8x33" fails the range check just as "33" does. A plain "8" does not begin with "8x", so it still means 8 rows.

The offset spellings do not overlap with what works now. A decimal offset holds only digits, so it can neither begin with "$" nor end in "h". The 0x test stays first, so "0x1A00h" is still refused, because the h is not a hexadecimal digit, and "$1A00h" fails for the same reason. A bare "$" or "h" leaves no digits and fails too. I do not guess that "1A00" without any mark is hexadecimal, since "1000" would then be ambiguous.

More texts now count as a font inside a file, so I check what that costs. Each new spelling needs a '#' or an '@' with something before it, and a colon after it, just as the present "#850:16" does. Only a host file whose literal name ends that way could be read differently, and such a name already has that risk in the numeric form. The bare number form "#N" stays untouched: it has no colon, and "#CP850" alone is still refused.

FoundSourceName needs no new code, only a comment saying that it settles on one spelling. It builds the name from the numbers, so "EGA.CPI#CP850:8x16" comes back as "EGA.CPI#850:16", and an offset comes back through OffsetText. That suits the callers: the converter echoes this name, and the font list opens a font through it. The comment at the top of the file says that a parsed name round-trips, which is now true of its fields but not of its text, so I reword it and name the accepted spellings there.

A test should pin that each new spelling gives the same File, CodePage, Offset and Height as its numeric twin, in both letter cases, and that FoundSourceName then returns the numeric form. The refusals deserve equal care: "9x16", "8x", "8x33", "$", "h", "0x1A00h", an unknown code page name and an empty field should all make ParseFoundSource return false. One case with a code page number that has no table of its own should still parse, since that is what trying the number first protects.

@@ -3,15 +3,23 @@
  * and reads the named glyphs. ParseFoundSource takes the last '#' for a font number or a code page
  * and height, and otherwise the last '@' for an offset and height. Which field is non-zero decides
  * the form: Number first, then CodePage, else the offset. FoundSourceName and ReadFoundSource both
- * test them in that order, so a parsed name round-trips. ReadFoundSource turns the chosen form
- * into one of three readers and fills a read-only FontSource.
+ * test them in that order, so the fields of a parsed name round-trip. ReadFoundSource turns the
+ * chosen form into one of three readers and fills a read-only FontSource.
+ *
+ * A field may be spelt in any of the ways the program itself writes or takes such a value:
+ *   code page   850, CP850, IBM850 (the names FindCodePage knows)
+ *   height      16, 8x16
+ *   offset      6656, 0x1A00, $1A00, 1A00h
+ * FoundSourceName gives one spelling for them all: 850, 16 and 0x1A00.
  */
 #include "formats/foundsource.h"
 
 #include <charconv>
 #include <vector>
 
+#include "formats/codepage.h"
 #include "formats/fontfind.h"
+#include "host/dos.h"  // AsciiUpper
 
 namespace {
 
@@ -24,16 +32,43 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A code page by its number, "850", or by a name FindCodePage knows, "CP850".
+bool CodePageField(std::string_view text, uint16_t& codePage) {
+  // The number comes first: a code page file may hold pages that FindCodePage does not know.
+  uint32_t number = 0;
+  if (WholeNumber(text, 10, number)) {
+    if (number < 1 || number > 0xFFFF) return false;
+    codePage = static_cast<uint16_t>(number);
+    return true;
+  }
+  // A name starts with a letter, so a number refused above gets no second reading here.
+  if (text.empty()) return false;
+  const char first = AsciiUpper(text.front());
+  return first >= 'A' && first <= 'Z' && FindCodePage(text, codePage);
+}
+
 bool OffsetNumber(std::string_view text, uint32_t& value) {
   // "0x1A00" is read as hexadecimal 0x1A00. A bare "0x" is only two characters long, so it falls
   // through to decimal and fails.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     return WholeNumber(text.substr(2), 16, value);
+  // "$1A00" and "1A00h" are the same offset. A bare "$" or "h" leaves no digits and fails.
+  if (text.starts_with('$')) return WholeNumber(text.substr(1), 16, value);
+  if (text.ends_with('h') || text.ends_with('H'))
+    return WholeNumber(text.substr(0, text.size() - 1), 16, value);
   return WholeNumber(text, 10, value);
 }
 
 // Only the height varies, so Cell(16) gives "8x16".
 std::string Cell(uint32_t height) { return "8x" + std::to_string(height); }
+
+// The rows of a glyph, "16", or its cell as Cell writes it, "8x16"; false outside
+// MinFontHeight..MaxFontHeight.
+bool HeightNumber(std::string_view text, uint32_t& height) {
+  // The glyphs are 8 pixels wide: "9x16" keeps its "9x" and fails as a number.
+  if (text.starts_with("8x") || text.starts_with("8X")) text.remove_prefix(2);
+  return WholeNumber(text, 10, height) && height >= MinFontHeight && height <= MaxFontHeight;
+}
 
 }  // namespace
 
@@ -44,14 +79,11 @@
   if (const size_t hash = name.rfind('#'); hash != std::string_view::npos && hash > 0) {
     const std::string_view after = name.substr(hash + 1);
     if (const size_t colon = after.find(':'); colon != std::string_view::npos) {
-      uint32_t codePage = 0;
-      // Traced on "EGA.CPI#850:16": the code page is 850, which lies within 1..0xFFFF, and the
-      // height is 16, which must lie within MinFontHeight..MaxFontHeight.
-      if (!WholeNumber(after.substr(0, colon), 10, codePage) || codePage < 1 || codePage > 0xFFFF ||
-          !WholeNumber(after.substr(colon + 1), 10, found.Height) || found.Height < MinFontHeight ||
-          found.Height > MaxFontHeight)
+      // Traced on "EGA.CPI#850:16": the code page is 850 and the height is 16.
+      // "EGA.CPI#CP850:8x16" gives the same two values.
+      if (!CodePageField(after.substr(0, colon), found.CodePage) ||
+          !HeightNumber(after.substr(colon + 1), found.Height))
         return false;
-      found.CodePage = static_cast<uint16_t>(codePage);
     } else if (!WholeNumber(after, 10, found.Number) || found.Number == 0) {
       return false;
     }
@@ -62,17 +94,18 @@
   if (at == std::string_view::npos || at == 0) return false;
   const std::string_view place = name.substr(at + 1);
   const size_t colon = place.find(':');
-  // Traced on "ROM.BIN@0x1A00:8": Offset is 0x1A00 and Height is 8. A missing ':' or an empty
-  // field fails.
+  // Traced on "ROM.BIN@0x1A00:8": Offset is 0x1A00 and Height is 8, as they are from
+  // "ROM.BIN@$1A00:8x8". A missing ':' or an empty field fails.
   if (colon == std::string_view::npos || !OffsetNumber(place.substr(0, colon), found.Offset) ||
-      !WholeNumber(place.substr(colon + 1), 10, found.Height) || found.Height < MinFontHeight ||
-      found.Height > MaxFontHeight)
+      !HeightNumber(place.substr(colon + 1), found.Height))
     return false;
   found.File = name.substr(0, at);
   return true;
 }
 
 std::string FoundSourceName(const FoundSource& found, std::string_view file) {
+  // Built from the values, not from the text they were typed as: "EGA.CPI#CP850:8x16" comes back
+  // as "EGA.CPI#850:16", and every offset as OffsetText writes it.
   std::string name(file);
   if (found.Number != 0) return name + "#" + std::to_string(found.Number);
   if (found.CodePage != 0) return name + "#" + std::to_string(found.CodePage) + ":" + std::to_string(found.Height);
